The list of a combo box opens exactly as wide as the box itself, so an entry longer than the box is cut off at the right. The person then cannot tell apart two entries that differ only near their end. When the list opens, it should be wide enough for its longest entry in the control's font. It should not run past the right edge of the screen's work area. If an entry needs more room than that, the list should scroll sideways. The closed box keeps its size, and a list with short entries stays as wide as the box.

The combo box is created with CBS_DROPDOWNLIST, CBS_HASSTRINGS and WS_VSCROLL, and nothing in its constructor or in the start of its Comando says anything about the width of the list. Windows then applies its default, which is a list exactly as wide as the closed box. The layout decides how wide the box is, while the program supplies the entries at run time, so there is no reason for the two to match.

The consequence is more than cosmetic. This is a selection-only box: the person cannot type in it and has to recognise the right entry by reading it. If two entries share a long beginning and differ at the end, they look identical in a narrow list, and only choosing one and seeing what follows tells them apart.

Windows has a message for this, CB_SETDROPPEDWIDTH, which sets a minimum width for the list without touching the box. The work lies in finding the right number and the right moment to send it.

For the moment I choose the CBN_DROPDOWN notification, which arrives in Comando just before the list appears. The obvious alternative is to measure in AggiungiVoce and keep a running maximum. That needs state in the class, and the state has to be reset whenever the program empties the list and recomputed whenever the font or the resolution changes. Measuring on opening has none of these problems, because the entries, the font and the position are read as they are at that moment.

The cost is one pass over the entries per opening. KVL_COMBO allows up to 32,768 entries, but a box that a person picks from by eye is probably far shorter, so I accept a linear pass. The font is selected once for the whole pass, and not once per entry.

The entries can be read back from the control itself, since CBS_HASSTRINGS makes it keep the texts. CB_GETLBTEXTLEN may report more characters than the text really has, so the buffer is sized from it plus one for the terminator, and then cut to the count that CB_GETLBTEXT returns. An empty entry, or an error from either message, ends up as an empty text and contributes a width of zero.

Text has to be measured in the font the control draws with, so I ask the control through WM_GETFONT. The device context and the selected font need to be given back in the right order, and a small class with a destructor does that in the same way PuntatoreInAttesa puts the cursor back.

The text width is not yet the list width, because the list also has a border and possibly a vertical scroll bar. Asking GetSystemMetrics for the scroll bar gives a value that need not match the resolution of the screen the window is on. GetComboBoxInfo offers something better: the rectangle of the text field inside the closed box. The box's width less that field is the room taken by the border and the arrow, in real pixels of this window, and the list should need about the same for its border and scroll bar. A further 8 pixels, scaled by dpi, cover the blank space on both sides of the text.

Take a box 200 pixels wide at 96 dpi whose text field is 177 pixels wide, with a longest entry of 300 pixels. Today the list opens 200 pixels wide and the entry is cut. With the new calculation the entry needs 308 pixels, the border and arrow account for 23, and the list opens 331 pixels wide. If the longest entry is 100 pixels, the sum is 131, which is less than the box, so the width stays 200.

A wide list brings a new problem near the right side of the screen, because it starts at the left edge of the box and could run off the monitor. I therefore limit it to the distance from the box's left edge to the right edge of the monitor's work area. If that distance were 260 pixels in the first example, the list would be 260 wide. The limit never falls below the box's own width, even when the window is partly off the screen.

A limited list would still cut the entry, so the remainder has to be reachable. CB_SETHORIZONTALEXTENT gives the list a horizontal scroll range, but it works only when the control was created with WS_HSCROLL, so the constructor gains that style. In the limited example the range is 308. In every other case I send 0, so that no horizontal bar turns up because of a difference of a pixel or two between the arrow and the scroll bar.

Both messages go out on every opening, including when nothing has to be widened. Otherwise a list that was wide for one set of entries would stay wide after the program replaced them with shorter ones. For the same reason the width sent is never zero but at least that of the box, so I do not depend on how Windows treats a zero. If GetComboBoxInfo or GetMonitorInfoW fails, the answer is the box's width with no scroll range, which is what the person gets today.

Nothing here raises an event or changes the selection, so the new case does not need to go through LaFinestra()->Azione. The CBN_SELCHANGE case that follows it is untouched. Posa sets only the position and size of the box and the height of its list, and I say so in the comment above it, because a reader would otherwise look there for the width of the list.

A test should fill a combo box with one entry wider than the box, open it with CB_SHOWDROPDOWN, and check that CB_GETDROPPEDWIDTH exceeds the box's width while the box's own rectangle has not changed. It should then replace the entries with short ones, open the list again and expect the box's width. A third case places the window close to the right edge of the work area and expects the list to end there, with a CB_GETHORIZONTALEXTENT greater than zero.

@@ -4,12 +4,15 @@
  * window through Elemento from a Sagoma of class, styles and caption. Classes that must see their
  * own window's messages call Intercetta so that Messaggio receives them. Comando and Notifica are
  * reached from the form window's WM_COMMAND and WM_NOTIFY, and the events they raise run inside
- * LaFinestra()->Azione, which refuses a second action while one is running.
+ * LaFinestra()->Azione, which refuses a second action while one is running. The list of a combo box
+ * is measured each time it opens, so that entries longer than the box can be read whole.
  */
 #include "win32/finestre/controlli_win32.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "text/text.h"
@@ -24,6 +27,10 @@
 // Etichetta::Posa never makes a caption taller than this; at 1440 twips to the inch it is 18
 // pixels at 96 dpi.
 constexpr float kRigaEtichetta = 270;  // twips
+
+// What an entry of an open list keeps free on its two sides together, so that its last letter does
+// not touch the border or the scroll bar.
+constexpr int kMargineVoce = 8;  // pixels at 96 dpi
 
 // Alignment 1 is the right-aligned case, the one the constructor turns into SS_RIGHT; a
 // left-aligned caption keeps its blanks.
@@ -48,6 +55,85 @@
  private:
   HCURSOR prima_;
 };
+
+// While it lives, texts can be measured in the font that a control draws them with.
+class Metro {
+ public:
+  explicit Metro(HWND controllo) : controllo_(controllo), dc_(GetDC(controllo)) {
+    // Null stands for the system font, which a fresh DC has already.
+    auto* const carattere = reinterpret_cast<HFONT>(SendMessageW(controllo, WM_GETFONT, 0, 0));
+    if (carattere != nullptr) prima_ = SelectObject(dc_, carattere);
+  }
+  Metro(const Metro&) = delete;
+  Metro& operator=(const Metro&) = delete;
+  Metro(Metro&&) = delete;
+  Metro& operator=(Metro&&) = delete;
+  ~Metro() {
+    if (prima_ != nullptr) SelectObject(dc_, prima_);
+    ReleaseDC(controllo_, dc_);
+  }
+
+  [[nodiscard]] int Larghezza(const std::wstring& testo) const {
+    SIZE misura = {};
+    GetTextExtentPoint32W(dc_, testo.c_str(), static_cast<int>(testo.size()), &misura);
+    return static_cast<int>(misura.cx);
+  }
+
+ private:
+  HWND controllo_;
+  HDC dc_;
+  HGDIOBJ prima_ = nullptr;
+};
+
+// The text of an entry as the combo box keeps it; empty when there is no such entry.
+std::wstring VoceDi(HWND combo, int posizione) {
+  const auto quale = static_cast<WPARAM>(posizione);
+  const LRESULT lunghezza = SendMessageW(combo, CB_GETLBTEXTLEN, quale, 0);
+  if (lunghezza <= 0) return {};
+  // The length announced may exceed the real one, and leaves out the closing null.
+  std::wstring testo(static_cast<std::size_t>(lunghezza) + 1, L'\0');
+  const LRESULT copiati = SendMessageW(combo, CB_GETLBTEXT, quale, reinterpret_cast<LPARAM>(testo.data()));
+  testo.resize(copiati > 0 ? static_cast<std::size_t>(copiati) : 0);
+  return testo;
+}
+
+// Width in pixels of the longest entry; 0 for an empty list.
+int VocePiuLarga(HWND combo) {
+  const auto quante = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  const Metro metro(combo);
+  int larga = 0;
+  for (int i = 0; i < quante; ++i) larga = std::max(larga, metro.Larghezza(VoceDi(combo, i)));
+  return larga;
+}
+
+// The open list of a combo box, in pixels.
+struct MisuraElenco {
+  int larghezza = 0;
+  int scorrimento = 0;  // how far its contents reach sideways; 0 when they need no scrolling
+};
+
+// Wide enough for the longest entry, but never narrower than the box, nor past the right edge of the
+// screen unless the box itself is; what does not fit there is reached by scrolling.
+MisuraElenco MisuraPer(HWND combo, int dpi) {
+  RECT casella = {};
+  GetWindowRect(combo, &casella);
+  const auto chiusa = static_cast<int>(casella.right - casella.left);
+  COMBOBOXINFO parti = {};
+  parti.cbSize = sizeof parti;
+  MONITORINFO schermo = {};
+  schermo.cbSize = sizeof schermo;
+  if (GetComboBoxInfo(combo, &parti) == FALSE ||
+      GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &schermo) == FALSE) {
+    return {chiusa, 0};
+  }
+  const int voce = VocePiuLarga(combo) + MulDiv(kMargineVoce, dpi, forms::kPuntiPerPollice);
+  // Border and arrow of the closed box take the room that border and scroll bar take in the list.
+  const int accanto = chiusa - static_cast<int>(parti.rcItem.right - parti.rcItem.left);
+  // The list starts at the left edge of the box.
+  const int spazio = std::max(chiusa, static_cast<int>(schermo.rcWork.right - casella.left));
+  if (voce + accanto > spazio) return {spazio, voce};
+  return {std::max(chiusa, voce + accanto), 0};
+}
 
 }  // namespace
 
@@ -267,13 +353,16 @@
 }
 
 Combo::Combo(Posto posto, const host::LayoutControllo& layout)
-    : Controllo(std::move(posto), layout, {WC_COMBOBOXW, CBS_DROPDOWNLIST | CBS_HASSTRINGS | WS_VSCROLL}) {
+    : Controllo(std::move(posto), layout,
+                {WC_COMBOBOXW, CBS_DROPDOWNLIST | CBS_HASSTRINGS | WS_VSCROLL | WS_HSCROLL}) {
+  // Without WS_HSCROLL the list would ignore CB_SETHORIZONTALEXTENT, which Comando sends.
   // Needed for Messaggio to hold back the mouse wheel.
   Intercetta();
 }
 
 // The height given to a combo box is that of its list; the box itself is as high as its line and the border
-// around it, which only the box knows.
+// around it, which only the box knows. The width is that of the box alone: the list gets its own when it
+// opens.
 void Combo::Posa() {
   // Item index -1 addresses the selection field rather than the list. The window gets the layout
   // height plus twelve list rows, then up to three times the field is shrunk by how much the
@@ -312,6 +401,14 @@
 // While the list is open the person is only looking; leaving it without a choice brings the old entry back.
 void Combo::Comando(int codice) {
   switch (codice) {
+    case CBN_DROPDOWN: {
+      // Arrives before the list is shown. Both values are sent every time, so that nothing is left
+      // over from entries, a font or a place that the box no longer has.
+      const MisuraElenco elenco = MisuraPer(Maniglia(), LaFinestra()->Dpi());
+      Manda(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(elenco.larghezza));
+      Manda(CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(elenco.scorrimento));
+      break;
+    }
     case CBN_SELCHANGE:
       // A change while the list is closed, by keyboard, counts at once; with the list open it
       // waits for CBN_CLOSEUP.
